The sewing button drawn by hatsbutton always shows its four holes and its cross of thread at the same angle, so every button looks stamped from one picture. Let a description give an optional (turn deg), in degrees clockwise; buttons without it must look as they do today.

In hatsbutton the holes and the thread hang on one offset, d = r * 0.26. The thread runs between the corners (cx - d, cy - d) and (cx + d, cy + d), and between the other two corners. The loop picks the signs of d to put a hole at each corner. No angle enters this, so the cross is always a diagonal X, and a description cannot show a button that was dropped at another angle or is spinning.

I want to turn only the holes and the thread. Rotating the whole drawing with cairo_rotate would be shorter, but it would also carry the shading round, and the light on a round button should not move when the button spins. Rotating the corner (d, d) by the angle gives (u, v), with u = d * (cos - sin) and v = d * (cos + sin). The corner (d, -d) becomes (v, -u), and the remaining two corners are the negatives of these. Two numbers therefore serve both the thread and the holes, and no extra cairo state has to be saved. The squeeze that tilt describes is probably a vertical scale already in force at this point. If so, the turn happens in the plane of the button and the result is flattened afterwards, which is right for a button lying on the floor.

Take r = 20, so d is 5.2. Today the first hole is at (-5.2, -5.2) from the centre whatever the description says. With turn 45, u is practically 0 and v is about 7.35. The holes then sit straight above, right, left and below the centre, and the thread forms an upright plus. Without the option the angle is 0, so the cosine is 1, the sine is 0, and both u and v equal d. The thread ends and the holes keep their present coordinates and drawing order, so existing pictures should not change.

A negative angle turns the cross anticlockwise, because y grows downwards in these pictures. The pattern repeats every 90 degrees, so larger angles need no special handling. A test should pin down that a button with turn 0 matches one without the option, and that turn 45 puts a hole directly above the centre. The comment that documents the element has to mention the new option as well.

@@ -76,9 +76,10 @@
 // (hatssmall cx bottom width): the small hat of a spare life.
 void hatssmall(Ctx& ctx, const Node& n) { topHat(ctx.cr, n.num(0), n.num(1), n.num(2), 2); }
 
-// (hatsbutton cx cy r (tilt k)): a big, shiny sewing button with four holes
-// and a cross of thread, lying on the floor: seen from the front it is
-// squeezed to k of its height.
+// (hatsbutton cx cy r (tilt k) (turn deg)): a big, shiny sewing button with
+// four holes and a cross of thread, lying on the floor: seen from the front it
+// is squeezed to k of its height. The holes and the thread are turned by deg
+// degrees clockwise; the light on the button stays where it is.
 void hatsbutton(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     const double cx = n.num(0), cy = n.num(1), r = n.num(2);
@@ -105,17 +106,22 @@
     cairo_set_line_width(cr, r * 0.08);
     cairo_stroke(cr);
     // Thread through the four holes.
-    const double d = r * 0.26;
+    const double d = r * 0.26, turn = n.option("turn", 0) * M_PI / 180;
+    // The corners (d, d) and (d, -d) turned: (u, v) and (v, -u).
+    const double u = d * (std::cos(turn) - std::sin(turn));
+    const double v = d * (std::cos(turn) + std::sin(turn));
     setColor(cr, Color::rgb(255, 248, 220));
     cairo_set_line_width(cr, r * 0.1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx - d, cy - d);
-    cairo_line_to(cr, cx + d, cy + d);
-    cairo_move_to(cr, cx + d, cy - d);
-    cairo_line_to(cr, cx - d, cy + d);
-    cairo_stroke(cr);
+    cairo_move_to(cr, cx - u, cy - v);
+    cairo_line_to(cr, cx + u, cy + v);
+    cairo_move_to(cr, cx + v, cy - u);
+    cairo_line_to(cr, cx - v, cy + u);
+    cairo_stroke(cr);
+    const double dx[] = {-u, v, -v, u};
+    const double dy[] = {-v, -u, u, v};
     for (int i = 0; i < 4; ++i) {
-        const double hx = cx + (i % 2 ? d : -d), hy = cy + (i < 2 ? -d : d);
+        const double hx = cx + dx[i], hy = cy + dy[i];
         circlePath(cr, hx, hy, r * 0.11);
         fillOnly(cr, c.darker(0.55));
     }
